The journal of price changes does not always account for the route price matrix. When a zone is deleted, its routes go with it and leave no journal entry, even when the caller sets @isSaveJournal, although deleting the same route by itself is recorded. Adding or changing a route also journals the price as typed, while the matrix keeps four decimals, so the two can disagree. With @isSaveJournal set, deleting a zone should record every route it removes with its last price, and entries should show the price the matrix holds. Without the flag, nothing should be journalled, as now.

The journal is meant to answer what happened to a route's price, and two things in the present code stop it from doing so. The first is DeleteZone, which deletes from ZONERANGE on either side of the zone and never calls Journal. Its comment says so openly: the removed routes get no journal entries. The second is the price that InsertRange and ChangeRange hand to Journal, which is not the price they store.

The zone deletion is the larger gap. DeleteRange reads the old row, deletes it and journals it with type 3 and a new price of 0. If the same route disappears because one of its zones is deleted, the journal's last word about it is an earlier price, as if the route still existed. The caller may well have sent @isSaveJournal, since every operation of this procedure shares one set of parameters, but DeleteZone does not look at it.

The price mismatch comes from converting twice. The row gets Value(db::Currency::FromDouble(p.in("@Price").asDouble())), while the entry gets Value(p.in("@Price").asDouble()). Currency is a count of ten-thousandths, so anything past the fourth decimal is lost in the row and kept in the journal. ChangeCoefficients already avoids this by rounding to four decimals before it writes either one, so the intent that the two agree is already there.

Take a new route from 3 to 8 with @Price 12.34567 and @isSaveJournal set. Today the matrix holds 12.3457, assuming FromDouble rounds to the nearest unit, and the type 1 entry says 12.34567. If the price is then changed to 13, the next entry gives 12.3457 as its old price, which does not match the new price of the entry before it. With the new lines, both entries say 12.3457, because both are taken from the same Currency value.

For the deletion, take zone 5 with three routes: 5 to 5 at 4, 5 to 8 at 10, and 3 to 5 at 7.5. Deleting the zone with the flag set removes all three today and writes nothing. Under the new lines it writes three type 3 entries with old prices 4, 10 and 7.5 and a new price of 0. The route 5 to 5 matches both halves of the OR condition, but a SELECT returns the row once, so it gets one entry and not two.

I could patch each place separately, with a loop in DeleteZone and a rounded price in two calls. That would leave the cause in place, because Journal accepts any Value as a price and each operation puts together its own idea of a route. I prefer a small Route struct that holds the price as Currency from the moment it is read, whether from the call's parameters or from a row. Journal then takes Currency as well, so an unrounded double can no longer reach it by accident.

Once there is a Route, most operations need the same query with a different condition. FindRoutes covers Pair, the search for missing reverse routes, the choice of routes in ChangeCoefficients and the new read in DeleteZone. AddReverseRoutes also stops carrying its own copy of the INSERT: it swaps the two ends of each route it finds and passes the result to InsertRange, which writes both the row and its entry.

Ordering needs some care here. AddReverseRoutes sorts by ZoneFrom and ZoneTo, and that decides the order in which the new rows are inserted, so FindRoutes takes the sort as an argument with R.UniKey as its default. ChangeCoefficients already sorts by UniKey and keeps that. Pair has no sort today; with one row per direction the default makes no difference, and if a direction ever had two rows, it would simply make the choice predictable.

In DeleteZone the routes must be read before the DELETE, since their prices are gone afterwards. I keep the single DELETE by zone and do not delete the routes one by one, because it also covers any row whose zone condition holds at that moment. The entries are written after the zone has gone. A writing operation runs in one transaction, so a failure while journalling also undoes the deletion, and the caller never ends up with half of it.

Journal still checks @isSaveJournal itself, so DeleteZone can call it for each route without a condition of its own. A caller that does not send the flag gets the same result as before, apart from one extra read. A caller that already sends it when deleting a zone will now see entries it did not get before, which is exactly the point of the change. The entries hold the zones by number, so they still identify the route, but a reader of the journal finds an empty name for the deleted zone; I say that in the comment.

The minutes in ChangeRange need separate treatment. A null @MinBetweenZone keeps the stored value through COALESCE, and a Route holds a plain number that reads null as 0. So the UPDATE goes on using the separate minutes value and only takes price and distance from the route. A newly inserted route has always stored 0 for a missing time, and it still does.

In ChangeCoefficients I leave the explicit std::round as it is and convert its result to Currency. Dropping it in favour of FromDouble alone would be shorter, but then halfway cases would rest on how FromDouble rounds, and this operation should go on giving the same figures. Its entry takes the price back from the Currency, which for a figure already rounded to four decimals gives the same double.

The journal's columns keep the kind of value they get today. Prices are bound as doubles through ToDouble, an added route still has a null old price, and a deleted one still has 0 as its new price with type 3. The old price becomes a std::optional in the signature, which states the null case more clearly than an arbitrary Value does.

A test should delete a zone that has an outgoing, an incoming and an inner route, and expect three type 3 entries with the right old prices and no routes left; the same deletion without @isSaveJournal should leave the journal empty. A second test should add a route at 12.34567, change it, and check that each journalled price equals the price in the matrix at that point. It is also worth checking that AddReverseRoutes still answers the number of routes it added and copies the price, distance and minutes, since its insertion now goes through InsertRange.

@@ -1,6 +1,9 @@
 // Zones (parkings), their polygons and the geo regions; the zone price matrix with its
 // journal of price changes; near zones.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "database/procedures/codes/zone_up.h"
 #include "database/procedures/keys.h"
@@ -54,11 +57,49 @@
     return u.empty() ? p.db.login() : u["FIO"].asText();
 }
 
+// A route of the price matrix, read from its row or described by a call. The price is Currency
+// from the start, so the row and its journal entry always get the same four decimals.
+struct Route {
+    std::int64_t key = 0;  // 0 when the route does not come from a row
+    int from = 0;
+    int to = 0;
+    db::Currency price;
+    double km = 0.0;
+    std::int64_t minutes = 0;
+};
+
+// The route that the call's parameters describe. A null time reads as 0 here, so a caller that
+// has to tell the two apart looks at @MinBetweenZone itself.
+Route RouteOfCall(const ProcContext& p) {
+    return {0,
+            p.in("@ZoneFrom").asInt32(),
+            p.in("@ZoneTo").asInt32(),
+            db::Currency::FromDouble(p.in("@Price").asDouble()),
+            p.in("@KmBetweenZone").asDouble(),
+            p.in("@MinBetweenZone").asInt()};
+}
+
+// The routes that meet the condition, which may name the matrix as R.
+std::vector<Route> FindRoutes(ProcContext& p, const std::string& where, const std::vector<Value>& args,
+                              const std::string& orderBy = "R.UniKey") {
+    db::Recordset rows = p.db.query(
+        "SELECT R.UniKey, R.ZoneFrom, R.ZoneTo, R.Price, R.KmBetweenZone, R.MinBetweenZone "
+        "FROM ZONERANGE R WHERE " + where + " ORDER BY " + orderBy,
+        args);
+    std::vector<Route> routes;
+    for (rows.first(); !rows.eof(); rows.next())
+        routes.push_back({rows["UniKey"].asInt(), rows["ZoneFrom"].asInt32(), rows["ZoneTo"].asInt32(),
+                          rows["Price"].asCurrency(), rows["KmBetweenZone"].asDouble(),
+                          rows["MinBetweenZone"].asInt()});
+    return routes;
+}
+
 // Writes one entry about a route, and only when the caller asked for it with @isSaveJournal, so
-// the route methods can call it unconditionally after their change. The type is 1 for an added
-// route, 2 for a changed one and 3 for a deleted one. A null old price means that the route did
-// not exist before.
-void Journal(ProcContext& p, int from, int to, const Value& oldPrice, const Value& price, int type) {
+// the methods can call it unconditionally after their change. The type is 1 for an added route, 2
+// for a changed one and 3 for a deleted one, whose new price is given as 0. No old price means
+// that the route did not exist before.
+void Journal(ProcContext& p, const Route& route, const std::optional<db::Currency>& oldPrice,
+             db::Currency price, int type) {
     if (!p.in("@isSaveJournal").asBool())
         return;
     // The user is stored as a name and not as a key, so an entry keeps the name that was valid at
@@ -67,7 +108,8 @@
     p.db.exec(
         "INSERT INTO ZoneRangeJournal (ZoneFrom, ZoneTo, OldPrice, Price, DateChange, UserFIO, TypeOfChange) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {Value(from), Value(to), oldPrice, price, Value(p.now()), Value(UserName(p)), Value(type)});
+        {Value(route.from), Value(route.to), oldPrice ? Value(oldPrice->ToDouble()) : Value(),
+         Value(price.ToDouble()), Value(p.now()), Value(UserName(p)), Value(type)});
 }
 
 // Builds the small answer of the codes that report success or a count: one row with one named
@@ -81,32 +123,30 @@
 // Finds the row of one direction only; 3 to 8 and 8 to 3 are separate routes with prices of their
 // own. The result is empty when there is no such route, and callers test that before they read the
 // key or the old price.
-db::Recordset Pair(ProcContext& p, int from, int to) {
-    return p.db.query("SELECT UniKey, Price FROM ZONERANGE WHERE ZoneFrom = ? AND ZoneTo = ?",
-                      {Value(from), Value(to)});
-}
-
-// Adds the route without looking for an existing one, so callers check with Pair first. The
-// direction comes from the arguments, while price, distance and time are taken from the call's
-// parameters.
-void InsertRange(ProcContext& p, int from, int to) {
+std::vector<Route> Pair(ProcContext& p, int from, int to) {
+    return FindRoutes(p, "R.ZoneFrom = ? AND R.ZoneTo = ?", {Value(from), Value(to)});
+}
+
+// Adds the route without looking for an existing one, so callers make sure first that there is
+// none. The route's key is not used, since the table gives the new row its own.
+void InsertRange(ProcContext& p, const Route& route) {
     p.db.exec(
         "INSERT INTO ZONERANGE (ZoneFrom, ZoneTo, Price, KmBetweenZone, MinBetweenZone, DateUpdate) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        {Value(from), Value(to), Value(db::Currency::FromDouble(p.in("@Price").asDouble())),
-         Value(p.in("@KmBetweenZone").asDouble()), Value(p.in("@MinBetweenZone").asInt()), Value(p.now())});
-    Journal(p, from, to, Value(), Value(p.in("@Price").asDouble()), 1);
+        {Value(route.from), Value(route.to), Value(route.price), Value(route.km), Value(route.minutes),
+         Value(p.now())});
+    Journal(p, route, std::nullopt, route.price, 1);
 }
 
 // A changed route without a row gets one, so that changing a route together with its
 // reverse never leaves the reverse missing.
 void ChangeRange(ProcContext& p) {
-    const int from = p.in("@ZoneFrom").asInt32(), to = p.in("@ZoneTo").asInt32();
+    const Route route = RouteOfCall(p);
     // The old row is read before the update because the journal entry at the end needs the price
     // that the update overwrites.
-    db::Recordset old = Pair(p, from, to);
+    const std::vector<Route> old = Pair(p, route.from, route.to);
     if (old.empty()) {
-        InsertRange(p, from, to);
+        InsertRange(p, route);
         return;
     }
     // A null time keeps the stored minutes through COALESCE, while a zero is a value and replaces
@@ -117,20 +157,20 @@
         "UPDATE ZONERANGE SET Price = ?, KmBetweenZone = ?, MinBetweenZone = COALESCE(?, MinBetweenZone), "
         "DateUpdate = ? "
         "WHERE UniKey = ?",
-        {Value(db::Currency::FromDouble(p.in("@Price").asDouble())), Value(p.in("@KmBetweenZone").asDouble()),
-         minutes.isNull() ? Value() : Value(minutes.asInt()), Value(p.now()), Value(old["UniKey"].asInt())});
-    Journal(p, from, to, Value(old["Price"].asDouble()), Value(p.in("@Price").asDouble()), 2);
+        {Value(route.price), Value(route.km), minutes.isNull() ? Value() : Value(minutes.asInt()),
+         Value(p.now()), Value(old.front().key)});
+    Journal(p, route, old.front().price, route.price, 2);
 }
 
 // Unlike ChangeRange, this never touches an existing route: it answers ret 0 and leaves the row
 // and the journal alone. An added route answers ret 1.
 void NewRange(ProcContext& p) {
-    const int from = p.in("@ZoneFrom").asInt32(), to = p.in("@ZoneTo").asInt32();
-    if (!Pair(p, from, to).empty()) {
+    const Route route = RouteOfCall(p);
+    if (!Pair(p, route.from, route.to).empty()) {
         p.setResult(OneRow("ret", Value(0)));
         return;
     }
-    InsertRange(p, from, to);
+    InsertRange(p, route);
     p.setResult(OneRow("ret", Value(1)));
 }
 
@@ -138,13 +178,13 @@
 // an answer. The row is read first, since both its key and its last price are needed after that.
 void DeleteRange(ProcContext& p) {
     const int from = p.in("@ZoneFrom").asInt32(), to = p.in("@ZoneTo").asInt32();
-    db::Recordset old = Pair(p, from, to);
+    const std::vector<Route> old = Pair(p, from, to);
     if (old.empty())
         return;
-    p.db.exec("DELETE FROM ZONERANGE WHERE UniKey = ?", {Value(old["UniKey"].asInt())});
+    p.db.exec("DELETE FROM ZONERANGE WHERE UniKey = ?", {Value(old.front().key)});
     // A deleted route is journalled with 0 as its new price, and type 3 tells it from a change to
     // a zero price.
-    Journal(p, from, to, Value(old["Price"].asDouble()), Value(0.0), 3);
+    Journal(p, old.front(), old.front().price, db::Currency{}, 3);
 }
 
 // Every route without its way back gets one with the same coefficient, distance
@@ -152,25 +192,18 @@
 void AddReverseRoutes(ProcContext& p) {
     // A route inside one zone, such as 5 to 5, is its own way back: the subquery finds the row
     // itself, so it is not picked.
-    db::Recordset missing = p.db.query(
-        "SELECT R.ZoneFrom, R.ZoneTo, R.Price, R.KmBetweenZone, R.MinBetweenZone FROM ZONERANGE R "
-        "WHERE NOT EXISTS (SELECT 1 FROM ZONERANGE X WHERE X.ZoneFrom = R.ZoneTo AND X.ZoneTo = R.ZoneFrom) "
-        "ORDER BY R.ZoneFrom, R.ZoneTo");
-    for (missing.first(); !missing.eof(); missing.next()) {
+    const std::vector<Route> oneWay = FindRoutes(
+        p, "NOT EXISTS (SELECT 1 FROM ZONERANGE X WHERE X.ZoneFrom = R.ZoneTo AND X.ZoneTo = R.ZoneFrom)",
+        {}, "R.ZoneFrom, R.ZoneTo");
+    for (Route back : oneWay) {
         // The ends are swapped here: a lone route 3 to 8 gives from = 8 and to = 3. From this
-        // point on the variables describe the new row and not the one that was read.
-        const int from = missing["ZoneTo"].asInt32(), to = missing["ZoneFrom"].asInt32();
-        p.db.exec(
-            "INSERT INTO ZONERANGE (ZoneFrom, ZoneTo, Price, KmBetweenZone, MinBetweenZone, DateUpdate) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            {Value(from), Value(to), Value(missing["Price"].asCurrency()),
-             Value(missing["KmBetweenZone"].asDouble()), Value(missing["MinBetweenZone"].asInt()),
-             Value(p.now())});
-        Journal(p, from, to, Value(), Value(missing["Price"].asDouble()), 1);
-    }
-    // Each missing row leads to one insert, so the record count is the number of routes added, and
+        // point on the copy describes the new row and not the one that was read.
+        std::swap(back.from, back.to);
+        InsertRange(p, back);
+    }
+    // Each one-way route leads to one insert, so their count is the number of routes added, and
     // 0 means that every route already had its way back.
-    p.setResult(OneRow("RES", Value(static_cast<long long>(missing.recordCount()))));
+    p.setResult(OneRow("RES", Value(static_cast<long long>(oneWay.size()))));
 }
 
 // The coefficients of the chosen routes change by the entered number of percent.
@@ -207,19 +240,18 @@
     // The percentage may be negative: 15 gives a factor of 1.15, -10 gives 0.9, and 0 leaves the
     // prices as they are apart from rounding.
     const double factor = 1.0 + p.in("@Price").asDouble() / 100.0;
-    db::Recordset rows = p.db.query(
-        "SELECT UniKey, ZoneFrom, ZoneTo, Price FROM ZONERANGE WHERE " + where + " ORDER BY UniKey", args);
     // The routes are updated one by one, because each needs its own journal entry with its own old
     // and new price.
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const double old = rows["Price"].asDouble();
+    for (const Route& route : FindRoutes(p, where, args)) {
+        const double old = route.price.ToDouble();
         // Rounds to four decimals: 1.2345 raised by 15 percent is 1.419675, which scales to
         // 14196.75, rounds to 14197 and becomes 1.4197. The route and its journal entry both get
         // this rounded figure, so repeated changes start from what the journal shows.
-        const double price = std::round(old * factor * 10000.0) / 10000.0;
+        const db::Currency price =
+            db::Currency::FromDouble(std::round(old * factor * 10000.0) / 10000.0);
         p.db.exec("UPDATE ZONERANGE SET Price = ?, DateUpdate = ? WHERE UniKey = ?",
-                  {Value(db::Currency::FromDouble(price)), Value(p.now()), Value(rows["UniKey"].asInt())});
-        Journal(p, rows["ZoneFrom"].asInt32(), rows["ZoneTo"].asInt32(), Value(old), Value(price), 2);
+                  {Value(price), Value(p.now()), Value(route.key)});
+        Journal(p, route, route.price, price, 2);
     }
 }
 
@@ -336,13 +368,18 @@
 // A deleted zone takes its polygon, its near pairs and its routes along.
 void DeleteZone(ProcContext& p) {
     // Everything that refers to the zone goes before the zone itself, and near pairs and routes go
-    // whichever side names it. The removed routes get no journal entries here, and earlier entries
-    // stay; when read, they show an empty name for the deleted zone.
+    // whichever side names it. The routes are read first, because the journal needs their last
+    // prices; a route inside the zone is one row and gets one entry.
     const Value key(p.in("@UniKey").asInt());
+    const std::vector<Route> routes = FindRoutes(p, "R.ZoneFrom = ? OR R.ZoneTo = ?", {key, key});
     p.db.exec("DELETE FROM ZoneRect WHERE Zone = ?", {key});
     p.db.exec("DELETE FROM ZoneNear WHERE ZoneMain = ? OR ZoneNear = ?", {key, key});
     p.db.exec("DELETE FROM ZONERANGE WHERE ZoneFrom = ? OR ZoneTo = ?", {key, key});
     p.db.exec("DELETE FROM Zone WHERE UniKey = ?", {key});
+    // Each route is journalled as if it had been deleted by itself. These entries and the earlier
+    // ones keep the zone's number; when read, they show an empty name for the deleted zone.
+    for (const Route& route : routes)
+        Journal(p, route, route.price, db::Currency{}, 3);
 }
 
 // Picks the operation by the code in @R. The codes share one set of parameters, so @UniKey,
